The find box tests barely check which way a search goes. Once the book stands on one of its two matching pages, forward and backward both lead to the other, so a Shift+Enter or a backward repeat that searched forward would still pass. The busy-gate test would also pass if the gate never ran the search. Please cover both directions for Enter, F3 and the repeated search, searching without a word, finding text just typed into either page, and the last word being offered again on reopening. The gate test should show that the same word is found afterwards.

The weakness I start from is in the comment above the `find.Again` calls: with only two matches, the search alternates between current pages 3 and 7. The word stands on page 3 and on page 8, and page 8 shows on the right while the current page is 7. From either match, the next match forward and the next match backward are the same page, so the expected value says nothing about direction.

Take the Shift+Enter search just above that comment. It runs from page 3 and expects current page 7. Backward from page 3 the search passes page 1, wraps to page 10 and reaches page 8. Forward from page 3 it passes pages 4 to 7 and also reaches page 8. Both give 7, so a box that ignored Shift would pass, and so would an `Again(false)` that searched forward from page 8.

The remedy is a third match. If page 1 also holds the word, the matches are 1, 3 and 8, and from each of them the two directions differ. From page 8, forward wraps to 1 while backward gives 3. From page 1, forward gives 3 while backward wraps to 8. From page 5, where the fixture opens the book, forward gives 8 and backward gives 3.

I add page 1 only inside the two new direction tests, not in `SetUp`. A third match for the whole fixture would change the pages that the existing wrap-around checks expect, and those checks are still useful. I only extend the comment there, so that a reader knows the alternation does not prove direction and where direction is checked.

The forward test uses Enter, then F3 in the box, then `Again(true)`, and expects current pages 7, 1 and 3. The backward test uses the same three ways with Shift or `false`, and expects 3, 1 and 7. A backward F3 that lost its Shift would go from page 3 to page 8 and give 7 where 1 is expected, so the test fails at exactly that step. The box declares F3 and Shift+F3 as equals of Enter and Shift+Enter, so testing them through the same `Key` helper is fair.

In the forward test I close the box with Esc before calling `Again`. The repeated search is meant for use from the pages without the box, and the existing calls make it while the box is still open. The test therefore also expects the box to stay hidden after the repeat finds its match.

Searching without a word has two forms. `Again` before any search is documented to do nothing, and an empty text is documented to match no page. Both must leave the book at page 5 with no message box. I do not pin the status line for these cases, because the declarations do not say what it shows, and a guess there would be a check on something nobody promised.

The pages can hold typing that has not reached the book yet, and the search is documented to take it in first. The new test types みかん into the left page and searches for ミカン, then types ぶどう into the right page and searches for ブドウ. The first match is on page 5, which is the last page a forward search from 5 looks at, and the second is on page 6. The current page stays 5 both times, so the selected text is what proves the match. I insert at the text cursor instead of assigning to the store, because the store route would bypass the very thing under test.

The gate test has a different hole. It ignores the result of `gate.Run`, and its only check is that the current page is 5. If the gate refused the lambda, no search would be sent and the test would still pass. It would pass as well if りんご could not be found at all. I keep the result and expect it to be true, and I send Enter, Shift+Enter and F3 while the gate is busy.

After the gated command ends, the same word is searched with Shift+Enter and must bring the book to page 3. This shows that the word and the key work, so it was the gate that held the searches back. None of the three blocked keys could move the book and return it to page 5 unnoticed, because page 5 does not hold the word. I choose the backward key here because page 3 is then the nearest match and the expectation stays simple.

Reopening the box belongs in the Esc test, which already closes and opens it. After the search for ばなな, the reopened box should have its text box as the focus widget and that word selected. `QLineEdit::insert` replaces a selection, so inserting リンゴ must leave exactly リンゴ. Without the selection, the text would hold both words. Enter then leads from page 10 around to page 3, so the final focus check on the left window still starts from a found page. The present `Search` call sets the text outright and would hide a missing selection.

Several of these tests need to say that the book has not moved: current page 5, label 5/10 and no message box. The test for a missing word already spells out those three checks, so I move them into a helper of the fixture and call it there, in the gate test and in the test without a word. Nothing is loosened by this, and the gate test gains the label and message checks. A small helper for typing into a page sits beside it.

The opening comment of the file lists what the tests cover, so it has to mention both directions, typed text, the missing word and the reopened box. Only the tests change. Each new expectation follows from what the find classes declare or from the page arithmetic above, so I expect these tests to pass against the program as it is, though running them still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the find box that FindCommand opens under the two page windows: where it stands and when
- * it hides, how Enter, Shift+Enter and FindCommand::Again move the book to a match and select it,
- * what a miss shows, that a busy gate blocks a search, and where Esc leaves the keyboard. Page 3
+ * it hides, how Enter, F3 and FindCommand::Again move the book in both directions to a match and
+ * select it, that text just typed into a page is found, what a miss shows, that nothing is
+ * searched without a word or while the gate is busy, which word a reopened box offers, and where
+ * Esc leaves the keyboard. In the book that SetUp makes, page 3
  * holds hiragana and page 8 half-width katakana, and one full-width katakana word finds both, so
  * the search treats these kana forms as equal.
  */
@@ -36,6 +38,20 @@
     {
         box.txtFind->setText(word);
         Key(Qt::Key_Return, modifiers);
+    }
+
+    // The book as SetUp leaves it: open at page 5, with no question asked.
+    void ExpectStillAtFive()
+    {
+        EXPECT_EQ(book.Store.CurrentPage, 5);
+        EXPECT_EQ(left.lblPage->text(), QStringLiteral("5/10"));
+        EXPECT_TRUE(messages.Boxes.empty());
+    }
+
+    // Goes in at the window's text cursor, as typing does, and not through the store.
+    static void TypeInto(const PageWindow& window, const QString& text)
+    {
+        window.txtMain->textCursor().insertText(text);
     }
 
     static QString Selected(const PageWindow& window)
@@ -89,21 +105,73 @@
     EXPECT_EQ(book.Store.CurrentPage, 7);
 
     // Again repeats the last word without the box; with only two matches it alternates between
-    // current pages 3 and 7.
+    // current pages 3 and 7 in either direction, so the tests with three matches check direction.
     find.Again(false);
     EXPECT_EQ(book.Store.CurrentPage, 3);
     find.Again(true);
     EXPECT_EQ(book.Store.CurrentPage, 7);
     EXPECT_EQ(Selected(right), QStringLiteral("ﾘﾝｺﾞ"));
+}
+
+// With the word on pages 1, 3 and 8, the two directions lead to different pages from page 5 and
+// from every match.
+TEST_F(FindBoxTest, EnterF3AndAgainGoForwardThroughThreeMatches)
+{
+    book.Store.PageText(1) = u"リンゴ";
+    Search(QStringLiteral("リンゴ"));
+    EXPECT_EQ(book.Store.CurrentPage, 7);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(book.Store.CurrentPage, 1);
+
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(box.isVisible());
+    find.Again(true);
+    EXPECT_EQ(book.Store.CurrentPage, 3);
+    EXPECT_EQ(Selected(left), QStringLiteral("りんご"));
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(FindBoxTest, ShiftEnterShiftF3AndAgainGoBackwardThroughThreeMatches)
+{
+    book.Store.PageText(1) = u"リンゴ";
+    Search(QStringLiteral("リンゴ"), Qt::ShiftModifier);
+    EXPECT_EQ(book.Store.CurrentPage, 3);
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(book.Store.CurrentPage, 1);
+    find.Again(false);  // around the book
+    EXPECT_EQ(book.Store.CurrentPage, 7);
+    EXPECT_EQ(Selected(right), QStringLiteral("ﾘﾝｺﾞ"));
+}
+
+TEST_F(FindBoxTest, NothingIsSearchedWithoutAWord)
+{
+    // No search has been made yet, so there is no last word to repeat.
+    find.Again(true);
+    find.Again(false);
+    ExpectStillAtFive();
+
+    Search(QString());
+    ExpectStillAtFive();
+}
+
+TEST_F(FindBoxTest, TextJustTypedIntoEitherPageIsFound)
+{
+    TypeInto(left, QStringLiteral("みかん"));
+    Search(QStringLiteral("ミカン"));
+    EXPECT_EQ(book.Store.CurrentPage, 5);
+    EXPECT_EQ(Selected(left), QStringLiteral("みかん"));
+
+    TypeInto(right, QStringLiteral("ぶどう"));
+    Search(QStringLiteral("ブドウ"));
+    EXPECT_EQ(book.Store.CurrentPage, 5);
+    EXPECT_EQ(Selected(right), QStringLiteral("ぶどう"));
 }
 
 TEST_F(FindBoxTest, AWordThatIsNowhereSaysSoAndLeavesTheBook)
 {
     Search(QStringLiteral("りんごジュース"));
     EXPECT_EQ(box.lblStatus->text(), QStringLiteral("見つかりません"));
-    EXPECT_EQ(book.Store.CurrentPage, 5);
-    EXPECT_EQ(left.lblPage->text(), QStringLiteral("5/10"));
-    EXPECT_TRUE(messages.Boxes.empty());
+    ExpectStillAtFive();
 
     Search(QStringLiteral("りんご"));
     EXPECT_TRUE(box.lblStatus->text().isEmpty());
@@ -111,9 +179,18 @@
 
 TEST_F(FindBoxTest, NoSearchWhileAnotherCommandWaits)
 {
-    // The search is sent while the gate is running another command, so the book must not move.
-    gate.Run([&] { Search(QStringLiteral("りんご")); });
-    EXPECT_EQ(book.Store.CurrentPage, 5);
+    // The searches are sent while the gate is running another command, so the book must not move.
+    const bool ran = gate.Run([&] {
+        Search(QStringLiteral("りんご"));
+        Key(Qt::Key_Return, Qt::ShiftModifier);
+        Key(Qt::Key_F3);
+    });
+    EXPECT_TRUE(ran);
+    ExpectStillAtFive();
+
+    // The same word is found once the command has ended, so it was the gate that held it back.
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(book.Store.CurrentPage, 3);
 }
 
 // The last page is found on the right, and Esc gives it the keyboard.
@@ -130,8 +207,14 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(right.focusWidget(), right.txtMain);
 
+    // The last word comes back selected, so that typing replaces it.
     find.Open();
-    Search(QStringLiteral("リンゴ"));
+    EXPECT_EQ(box.focusWidget(), box.txtFind);
+    EXPECT_EQ(box.txtFind->selectedText(), QStringLiteral("ばなな"));
+    box.txtFind->insert(QStringLiteral("リンゴ"));
+    EXPECT_EQ(box.txtFind->text(), QStringLiteral("リンゴ"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(book.Store.CurrentPage, 3);
     left.setFocus();  // the window itself, not its text
     Key(Qt::Key_Escape);
     EXPECT_EQ(left.focusWidget(), left.txtMain);
